RecordReader.cpp spells out the position of a record in the table file separately for single reads, block reads, mapped reads and prefetching, and the code that fetches a mapped record works that position out twice. That code also does its own page arithmetic in two forms, which must agree for a page the file has lost to be noticed before the caller reads it. State the record position and the touching of a record's pages once each, so that a later change cannot leave one reader behind. The bytes handed out and the handling of lost pages must stay the same.

The start of a record in the file is the header length plus the record number less one, times the record length. The present code writes that expression out in full five times: in readOne for the pread offset, twice in mapped, in prefetch, and in passRecord for the start of a block. The five copies agree today, so there is no wrong result to repair. The weakness is that each copy has to remember two details, that recNo counts from 1 and that the product must be formed in 64 bits, and a slip in one copy would affect only one way of reading.

The second repetition is inside mapped. The short path decides whether a record lies within one page by masking the address with page - 1 and adding m_recordLength, and then reads one byte through a volatile pointer. The general path masks the address again to find the next page boundary and reads a byte of each page through the same volatile cast. Both answer the same question, namely how many bytes are left in the page from a given address, but they phrase it differently. A reader has to work through both to see that they match.

That agreement matters because the touch is what makes a lost page show. The code reads a byte of each page and then asks m_mapping->lost(), so a page that is skipped would be discovered only when the caller reads it. I want the stepping from page to page to exist in one loop, with the reason written beside it, so that the two paths in mapped cannot drift apart.

I add three small functions to the unnamed namespace, next to g_page. recordStart gives the offset of a record from its number, the header length and the record length. leftInPage gives the bytes from an address to the end of its page. touchPages reads one byte of each page that a range lies in, and steps by leftInPage. A private member function would read a little better than recordStart with its two length arguments, but it would have to be declared in the header, and this clean-up does not justify touching that.

The short path in mapped stays. It would be tempting to drop it, since touchPages handles a record within one page just as well, but the short path is not merely a faster copy of the loop below it. When it finds the mapping lost, control falls through to the loop, which still has its own attempts. Folding the two together would take one try away from a record that lies within a page. Keeping the path and sharing only its arithmetic avoids that question.

Take a header of 320 bytes, records of 200 bytes, 4096-byte pages and a mapping that starts on a page boundary. Record 5 starts at 320 + 4 * 200 = 1120. The present condition computes 1120 + 200 = 1320, which is not above 4096, and touches one byte. With the new condition, leftInPage gives 2976, the record length of 200 fits in it, and touchPages reads the byte at 1120, after which its position moves to 4096, past the record's end at 1320. The result is the same pointer and the same single touch.

Record 19 starts at 320 + 18 * 200 = 3920 and crosses a boundary. The present short path gets 4120, which exceeds 4096, so the general path runs: its end is the last byte, 4119, and it touches 3920 and then 4096, stopping because 8192 is beyond 4119. With the new code leftInPage gives 176, which is less than 200, so the short path is declined as before. touchPages uses an exclusive end of 4120 and touches 3920 and 4096, and then stops at 8192.

The boundary to check is a record that ends exactly with its page. At offset 3896 with 200 bytes, the present sum is 4096 and the comparison is <=, so the record counts as lying within the page. leftInPage gives 200 there, and 200 <= 200 keeps it in the short path. In the loop, the present test is next > end with an inclusive end, while mine is p < end with an exclusive one. At 4096 both stop, so the following page is not touched needlessly.

One detail does shift slightly. mapped copies g_page into a local at its top, whereas leftInPage reads g_page at the moment of use. g_page starts as 4096 and is probably set to the system's page size when the first mapping is guarded, so on a system with larger pages the very first call may now touch fewer bytes of a record. It still touches one byte in each real page, which is what the check for lost pages needs.

The callers use record, passRecord, scanRecord and prefetch, and none of those signatures changes. A test worth having reads records through record and passRecord and compares them with the table's bytes, using a record length that puts some records across a page boundary and one exactly at a page's end. Cutting the file short between two reads would pin down that a lost page is still noticed before the pointer is returned.

@@ -42,6 +42,29 @@
 struct sigaction g_previous;
 uintptr_t g_page = 4096;
 
+// Where record recNo (1-based) starts in a file with a header and records
+// of these lengths; the same from the start of a mapping of the file.
+qint64 recordStart(int recNo, qint64 headerLength, int recordLength)
+{
+    return headerLength + qint64(recNo - 1) * recordLength;
+}
+
+// The bytes from p to the end of its page.
+qsizetype leftInPage(const char *p)
+{
+    return qsizetype(g_page - (reinterpret_cast<uintptr_t>(p) & (g_page - 1)));
+}
+
+// Reads a byte of each page the length bytes at from lie in, once: a page
+// the file has lost is replaced (and its mapping marked) here, and no more
+// lines of the bytes are fetched than their reader asks for.
+void touchPages(const char *from, qsizetype length)
+{
+    const char *end = from + length;
+    for (const char *p = from; p < end; p += leftInPage(p))
+        (void)*static_cast<const volatile char *>(p);
+}
+
 void onBusError(int sig, siginfo_t *info, void *context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -145,7 +168,7 @@
     if (m_fd < 0 || recNo < 1)
         return nullptr;
     into->resize(m_recordLength);
-    const qint64 off = m_headerLength + qint64(recNo - 1) * m_recordLength;
+    const qint64 off = recordStart(recNo, m_headerLength, m_recordLength);
     return readAt(into->data(), into->size(), off) == into->size() ? into->constData() : nullptr;
 }
 
@@ -263,13 +286,13 @@
 
 const char *RecordReader::mapped(int recNo)
 {
-    const qsizetype page = qsizetype(g_page);
+    const qint64 off = recordStart(recNo, m_headerLength, m_recordLength);
     // Most records lie within a page of a mapping that holds them: one
     // byte touched, the flag of lost pages read.
     if (m_map && recNo <= m_mapRecords) {
-        const char *rec = m_map + m_headerLength + qint64(recNo - 1) * m_recordLength;
-        if (qsizetype(uintptr_t(rec) & uintptr_t(page - 1)) + m_recordLength <= page) {
-            (void)*static_cast<const volatile char *>(rec);
+        const char *rec = m_map + off;
+        if (m_recordLength <= leftInPage(rec)) {
+            touchPages(rec, m_recordLength);
             if (!m_mapping->lost())
                 return rec;
         }
@@ -283,18 +306,9 @@
         }
         if (recNo > m_mapRecords)
             return nullptr;
-        const char *rec = m_map + m_headerLength + qint64(recNo - 1) * m_recordLength;
-        // Each page of the record touched here, once (a byte of each, so
-        // no more lines of the record are fetched than the caller reads),
-        // so that one the file has lost shows now, not in the caller's hands.
-        const char *end = rec + m_recordLength - 1;
-        for (const char *p = rec;;) {
-            (void)*static_cast<const volatile char *>(p);
-            const char *next = p + (page - qsizetype(uintptr_t(p) & uintptr_t(page - 1)));
-            if (next > end)
-                break;
-            p = next;
-        }
+        const char *rec = m_map + off;
+        // A page the file has lost shows now, not in the caller's hands.
+        touchPages(rec, m_recordLength);
         if (!m_mapping->lost())
             return rec;
     }
@@ -307,7 +321,7 @@
 {
     if (!m_map || recNo < 1 || recNo > m_mapRecords)
         return;
-    const char *rec = m_map + m_headerLength + qint64(recNo - 1) * m_recordLength;
+    const char *rec = m_map + recordStart(recNo, m_headerLength, m_recordLength);
     // The lines of the record's first 256 bytes, where most fields are.
     const char *end = rec + qMin(m_recordLength, 256);
     for (const char *p = rec; p < end; p += 64)
@@ -381,7 +395,8 @@
         return m_block.constData() + qsizetype(recNo - m_first) * m_recordLength;
     if (recNo > asked && recNo - asked <= kPassStep) {
         m_block.resize(qsizetype(m_perBlock) * m_recordLength);
-        const qsizetype got = readAt(m_block.data(), m_block.size(), m_headerLength + qint64(recNo - 1) * m_recordLength);
+        const qint64 off = recordStart(recNo, m_headerLength, m_recordLength);
+        const qsizetype got = readAt(m_block.data(), m_block.size(), off);
         const int records = got > 0 ? int(got / m_recordLength) : 0;
         m_first = recNo;
         m_last = recNo + records - 1;
